Saving a message can issue a MSGID serial that was already used. When the serial file holds a record but reading it fails or comes up short, the save carries on as if the file held no serial or a much smaller one, and overwrites the record. Tossers drop messages whose MSGID they have seen. Such a save should be refused and the file left as it is; empty files should keep working.

After taking the lock, `next_msgid_serial` reads up to 16 bytes into `text` and calls `above` only when `n > 0`. The value 0 for `n` has three possible meanings there: the file is empty, `plat_fseek` failed, or `plat_fread` failed. Only the first is harmless, yet all three go straight on to `write_record`. A read that breaks off partway is no better, because `parse_hex` turns the digits that did arrive into a number far below the real one. The comment at the top of the file already says why a serial must not simply come from the clock, but it applies that rule only to a file that cannot be written.

Take a record of `65e6de50` and a clock at `65e6de4b`, which is an ordinary state after several saves within a few seconds. With a good read, `above` gives `65e6de51`. If the read returns nothing, the present lines keep `65e6de4b`, a serial that may well have been issued already, and store it over the higher record. That second effect is worse than the first: the next node then counts on from the lowered value and can repeat more serials. If only the first four bytes arrive, `parse_hex` gives `65e6`, which is below the clock, so the result is the same. With the new lines both failures make the function return false and the record stays at `65e6de50`, while the good read still gives `65e6de51`.

To tell an empty file from a failed read I compare the bytes read with the size from `plat_fsize`. Checking only for `n == 0` would miss the partial read, and insisting on exactly ten well-formed bytes would go too far: it would refuse saves over a damaged but readable file, which today is read for whatever digits it starts with and then rewritten. So `above_record` asks for the smaller of the file size and `RECORD_LENGTH`, and fails only when fewer bytes come back, or when the size or the seek fails. Reading 10 bytes instead of 16 loses nothing, since `parse_hex` looks at eight characters at most.

An empty file still leaves `serial` untouched. I let the helper raise `serial` in place rather than return a last value of 0, because `above` with 0 for both arguments would give 1 where the present code keeps 0. Joining the two calls with `&&` in `lasting` means that nothing is written after a failed read, and the existing unlock, close and `return false` serve this case too. The save already handles false as a refused serial, so the caller needs no new handling. The opening comment has to name the read failure as well.

A test should make the read fail or come up short on a file holding a record above the clock, then expect false and unchanged file contents. It should also pin that an empty file still yields the clock's serial, and that a short but fully readable file is still accepted. Whether the in-memory platform can make a read fail still has to be checked.

@@ -11,8 +11,9 @@
 //
 // A new serial is the current time in seconds, or one above the last serial
 // issued when that is not below the time. A serial is issued only once its
-// record has reached the disk: when the file cannot be written (a full
-// disk, say) the save is refused, since a serial taken from the clock could
+// record has reached the disk: when the last one cannot be read back (a
+// disk error, say) or the new one cannot be written (a full disk, say) the
+// save is refused, since a serial taken from the clock could
 // repeat one that another node takes in the same second. No update leaves
 // the file empty or shorter: the record is rewritten in place at the same
 // length, and the first record appears in one step, written aside and then
@@ -70,6 +71,21 @@
   snprintf(record, RECORD_LENGTH + 1, "%08x\r\n", static_cast<unsigned>(serial));
 }
 
+// Raises *serial above the serial the file holds; an empty file leaves it
+// as it is. False when the file holds bytes that cannot be read: what was
+// issued last is then unknown.
+bool above_record(PlatFile* file, uint32_t* serial) {
+  const int64_t size = plat_fsize(file);
+  if (size < 0 || !plat_fseek(file, 0, PLAT_SEEK_SET)) return false;
+  if (size == 0) return true;
+  char text[RECORD_LENGTH];
+  size_t wanted = sizeof text;
+  if (size < static_cast<int64_t>(wanted)) wanted = static_cast<size_t>(size);
+  if (plat_fread(text, wanted, file) != wanted) return false;
+  *serial = above(*serial, parse_hex(text, wanted));
+  return true;
+}
+
 bool write_record(PlatFile* file, uint32_t serial) {
   char record[RECORD_LENGTH + 1];
   format_record(record, serial);
@@ -107,13 +123,10 @@
   if (file == nullptr) return false;
   // Where the file system has no locks the serial is taken unguarded.
   const bool locked = lock_file(file, path);
-  char text[16];
-  size_t n = 0;
-  if (plat_fseek(file, 0, PLAT_SEEK_SET)) n = plat_fread(text, sizeof text, file);
-  if (n > 0) serial = above(serial, parse_hex(text, n));
-  // Rewritten in place at the same length: an overwrite that fails leaves
-  // the old record (or a record of the same length) behind.
-  const bool lasting = write_record(file, serial);
+  // A record that cannot be read is left alone: writing over it could lower
+  // it. Rewritten in place at the same length: an overwrite that fails
+  // leaves the old record (or a record of the same length) behind.
+  const bool lasting = above_record(file, &serial) && write_record(file, serial);
   if (locked) plat_funlock(file);
   plat_fclose(file);
   if (!lasting) return false;
